When write_file_to_socket is given a pipe, the avatar program at the other end sees nothing until 64 KB have gathered, a NUL byte turns up or the writer closes the pipe. A producer that writes a small message and then pauses therefore leaves its bytes sitting in our process although the connection is already open. Bytes from a pipe should go out as soon as they arrive, while a fast producer should still get large sends. The payload, the place where it stops and the state the file is left in must stay as they are, and regular files must behave as before.

The function next_piece serves two kinds of input, chosen by its seekable argument. For a seekable file it reads a whole block, looks for a NUL with memchr and seeks back if it finds one. For a pipe it calls getline with a NUL delimiter and room for kFileBlock characters. The pipe branch is where the delay comes from.

That getline returns only when it meets the NUL, reaches the end of the input, fails, or has stored kFileBlock characters, which is 65536. A short read from the pipe does not make it return, because it simply goes back for more. The loop in write_file_to_socket calls SendBytes only after next_piece returns, so everything read so far waits in piece.

Take a producer that writes "abc", pauses for a minute, and then writes "de", a NUL and "f". Today getline takes "abc" and waits through the pause. It then returns with gcount 6, piece is cut to "abcde", and the receiver gets its first byte a minute late. I want "abc" to be sent at once, "de" to follow when it arrives, and "f" to stay unread in the file as it does now.

Shrinking the block for pipes is the obvious small remedy, but it only lowers the threshold: a message shorter than the new block would still wait. Calling getline with a limit equal to the buffered count does not work either. When the limit is reached, getline still has to look at the next character to tell a full block from a delimiter or the end, and that look can block on the pipe.

So the pipe reader has to work with what the stream buffer already holds. A call to peek waits until at least one byte is available or the input ends, and in_avail then tells how many bytes are in the buffer. Taking exactly that many with sbumpc never waits, and stopping at a NUL leaves the position just after it without any seek. I prefer peek to a direct sgetc because peek turns an exception from the buffer into badbit, as getline does.

After this the two branches share almost nothing, not even the buffer size, since the extra character in piece exists only for the terminator that getline writes. I therefore split next_piece into next_block for seekable files and next_arrival for pipes, and let write_file_to_socket choose between them. The logic of next_block is the present seekable branch, with piece sized to exactly kFileBlock.

Sending after every buffer fill would make a fast producer pay with many small sends, because the buffer of a file stream is often much smaller than 64 KB. To avoid that, next_arrival goes round again while in_avail reports something ready and piece is still below kFileBlock. Once the buffer is empty, in_avail gives the library's estimate of what can be read without blocking. If an implementation always answers 0 there, the sends are smaller but the bytes are the same.

In the example, the first call to next_arrival waits in peek, takes "abc", finds nothing more ready and returns true, so "abc" is sent. The second call waits for the rest, takes "de", consumes the NUL and returns false. The loop sends "de" and closes the connection, and "f" is the next character of the file. For a pipe that delivers 100000 bytes without a NUL, the present code sends 65536 and then 34464 bytes. The new code sends at most 65536 at a time, and the exact split depends on how the writer is scheduled.

The end states need care. At the end of the pipe, peek sets only eofbit, so next_arrival adds failbit to give the pair that the comment above the readers promises. If the stream is already at its end or failed on entry, tellg gives -1, the pipe reader is chosen, and peek returns eof without reading. The result is an empty piece and false, as with getline now. On a read error the bytes taken before it have been sent or are still in piece, so none are lost. The only difference left on the stream is gcount, which after a pipe now reflects the peek and not a getline.

The byte 0xFF must not be taken for the end of the input. Comparing the result of peek with traits_type::eof() is safe, since peek returns the character as an unsigned value. The function takes a std::istream& so that rdbuf() names the same buffer that peek reads from. For an std::ifstream, the derived rdbuf() always returns the stream's own filebuf, even if another buffer has been installed.

The receiver may see more and smaller TCP segments from a slow pipe. The payload is a plain byte stream that ends with the connection, so a receiver cannot rightly depend on how it is cut. The signature of write_file_to_socket does not change, and the demo, the benchmark and the tests call it with just an open file, a host and a port, so those calls still compile.

A test should open a FIFO as an std::ifstream, write a few bytes, keep the write end open, and check that the listener receives those bytes before anything else is written. It should then write more bytes with a NUL and a tail, and check that the connection ends before the NUL and that the next get() on the file yields the first byte of the tail. A second case should close the writer without a NUL and check for eofbit and failbit. A payload larger than 65536 bytes that contains 0xFF should arrive intact through both a pipe and a regular file.

@@ -1,5 +1,6 @@
 #include "trel_tools/avatar_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseAfterMessage{500};
+// The most bytes of a file handed to one send.
 constexpr std::streamsize kFileBlock = 64 * 1024;
 
 std::string xml_escaped(const std::string& text) {
@@ -30,45 +32,54 @@
   return escaped;
 }
 
-// The next bytes to send, in `piece`; false when they end the payload because
+// Each reader puts the next bytes to send in `piece`: next_block if the file can
+// be set back, next_arrival for pipes. False says they end the payload because
 // the first NUL or the end of the file was reached. The file is left where a
 // reader taking one character at a time would stop: just after the NUL, or at
 // the end with eofbit and failbit set.
-bool next_piece(std::ifstream& file, bool seekable, std::string& piece) {
-  piece.resize(static_cast<std::size_t>(kFileBlock) + 1);
-  if (seekable) {
-    // Whole blocks straight from the file; a block holding a NUL is cut there
-    // and the file set back to just after it.
-    file.read(&piece[0], kFileBlock);
-    const std::streamsize got = file.gcount();
-    const void* nul = std::memchr(piece.data(), '\0', static_cast<std::size_t>(got));
-    if (nul == nullptr) {
-      piece.resize(static_cast<std::size_t>(got));
-      return got == kFileBlock;
+
+// Whole blocks straight from the file; a block holding a NUL is cut there
+// and the file set back to just after it.
+bool next_block(std::ifstream& file, std::string& piece) {
+  piece.resize(static_cast<std::size_t>(kFileBlock));
+  file.read(&piece[0], kFileBlock);
+  const std::streamsize got = file.gcount();
+  const void* nul = std::memchr(piece.data(), '\0', static_cast<std::size_t>(got));
+  if (nul == nullptr) {
+    piece.resize(static_cast<std::size_t>(got));
+    return got == kFileBlock;
+  }
+  const std::streamsize kept = static_cast<const char*>(nul) - piece.data();
+  piece.resize(static_cast<std::size_t>(kept));
+  file.clear();
+  file.seekg(kept + 1 - got, std::ios::cur);
+  return false;
+}
+
+// What a pipe has ready, at most one block. Waits only while there is nothing
+// to send, so that the bytes of a slow writer go out as they arrive.
+bool next_arrival(std::istream& file, std::string& piece) {
+  using Traits = std::istream::traits_type;
+  std::streambuf* const buffer = file.rdbuf();
+  std::streamsize room = kFileBlock;
+  piece.clear();
+  do {
+    // peek fills an empty buffer; it fails at the end or on a read error.
+    if (file.peek() == Traits::eof()) {
+      if (file.eof()) file.setstate(std::ios::failbit);
+      return false;
     }
-    const std::streamsize kept = static_cast<const char*>(nul) - piece.data();
-    piece.resize(static_cast<std::size_t>(kept));
-    file.clear();
-    file.seekg(kept + 1 - got, std::ios::cur);
-    return false;
-  }
-  // A pipe cannot be set back: getline with a NUL delimiter stops at the
-  // first NUL and consumes it, and fails only on a full block or an error.
-  file.getline(&piece[0], kFileBlock + 1, '\0');
-  const std::streamsize got = file.gcount();
-  if (file.eof()) {
-    piece.resize(static_cast<std::size_t>(got));
-    file.setstate(std::ios::failbit);
-    return false;
-  }
-  if (file.fail()) {
-    piece.resize(static_cast<std::size_t>(got));
-    if (got < kFileBlock) return false;
-    file.clear();
-    return true;
-  }
-  piece.resize(static_cast<std::size_t>(got - 1));
-  return false;
+    // Taking no more than is buffered never waits, and a pipe cannot be set
+    // back: byte by byte, nothing after a NUL is consumed.
+    const std::streamsize ready = std::min(buffer->in_avail(), room);
+    for (std::streamsize i = 0; i < ready; ++i) {
+      const char c = Traits::to_char_type(buffer->sbumpc());
+      if (c == '\0') return false;
+      piece += c;
+    }
+    room -= ready;
+  } while (room > 0 && buffer->in_avail() > 0);
+  return true;
 }
 
 void report(const std::string& error) { std::cerr << "An error occured: " << error << std::endl; }
@@ -96,7 +107,7 @@
     std::string piece;
     bool more = true;
     while (more) {
-      more = next_piece(file, seekable, piece);
+      more = seekable ? next_block(file, piece) : next_arrival(file, piece);
       if (!piece.empty()) client.SendBytes(piece);
     }
     client.Close();
